The transcendental test is meant to accept a result only when it is within one unit of the double's last place of the target's. Today it also accepts a result that has exactly the right magnitude and the wrong sign, such as 0.5 where the target gives -0.5, or +inf where it gives -inf. A sign error in one of these functions could therefore go unnoticed. Such results should fail. A zero or a NaN that differs from the target only in its sign should stay accepted, and the closeness rule itself should have test cases.

The transcendental test compares bit patterns. It subtracts `c.r` from `double_bits(r)` as unsigned 64-bit numbers, converts the difference to `int64_t`, takes the absolute value with `diff < 0 ? -diff : diff`, and requires at most 1. For two doubles of the same sign this correctly counts units in the last place. The comment there says as much, since it restricts the claim to same-sign finite doubles, but nothing in the check enforces that restriction.

The hole appears when the two patterns differ in the sign bit alone. Their difference is then exactly 0x8000000000000000, which is `INT64_MIN` as a signed value. It has no positive counterpart in `int64_t`, so `-diff` overflows. That is undefined behaviour, and in practice it probably wraps back to `INT64_MIN`. A huge negative number is less than 1, so `EXPECT_LE` is satisfied by a result that is as wrong as a sign can make it.

Take a row where the target gives -0.5, pattern 0xbfe0000000000000, and suppose the simulation returns 0.5, pattern 0x3fe0000000000000. The present check computes 0x8000000000000000, negates it to itself and passes. With the new comparison the magnitudes are equal, but they are neither zero nor NaN and the sign bits differ, so the answer is false and the row fails. A genuine neighbour such as 0x3ff0000000000001 against 0x3ff0000000000000 has distance 1 under both versions and still passes.

I want the rule in a small helper, `within_one_unit`, instead of another expression inside the loop. It compares the sign bits explicitly and then takes the distance between the two magnitudes, larger minus smaller, all in unsigned arithmetic, so no value can overflow. Simply switching the existing subtraction to an unsigned distance would also catch the flipped sign. However, it would at the same time start judging the sign of zeros and NaNs, which is a separate question. A named function can also be tested directly, which an expression buried in a loop over reference rows cannot.

Zeros and NaNs need a deliberate decision. At present a zero of the opposite sign passes, through the same overflow, and so does a NaN that differs only in sign. The simulation probably gets the sign of zero right in these functions, but that still has to be checked row by row, and the header promises only that they are good to the target's double. I therefore keep both cases accepted, but as a stated rule: equal magnitudes that are zero, or above the infinity pattern, count as close whatever the sign. The comment above the test says so.

This exception must not become wider than what passes today. It applies only when the magnitudes are identical, so -0 against the smallest positive denormal, pattern 1, is still refused, as it is now. A NaN where an infinity is expected is refused as well, because those magnitudes are far apart. For patterns of equal sign the accepted set is the same as before, so the check only becomes stricter.

Infinities deserve a mention, because `f_log` is in the table and a logarithm of zero should give a negative infinity. Both infinities have the magnitude 0x7ff0000000000000, which is not above the infinity pattern, so they do not fall under the NaN exception. +inf against -inf therefore fails. If a reference row does turn out to have a flipped sign, the test will now show it, and the failure text still gives the function name, both operands, the result and the target's bits.

The new cases should pin down the rule itself, using fixed patterns. One unit above and one unit below 1.0 are accepted, the latter crossing a power of two, while two units are refused. A flipped sign is refused for 1.0, for infinity and for the smallest denormal. Zeros and NaNs are accepted in either sign, and the two near misses, -0 against the smallest denormal and a NaN against infinity, are refused. None of this depends on the simulation, so a failure there points straight at the comparison.

@@ -149,6 +149,19 @@
     char buf[24];
     snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Whether two double patterns have the same sign and lie at most one unit in the last place
+// apart. The sign of a zero or a NaN is not judged.
+bool within_one_unit(uint64_t got, uint64_t expected) {
+    const uint64_t sign = 0x8000000000000000ull;
+    const uint64_t infinity = 0x7ff0000000000000ull;
+    const uint64_t a = got & ~sign, b = expected & ~sign;
+    if (a == b && (a == 0 || a > infinity))
+        return true;
+    if ((got & sign) != (expected & sign))
+        return false;
+    return (a > b ? a - b : b - a) <= 1;
 }
 
 // A parse failure fails the running test but still returns v.
@@ -320,8 +333,9 @@
     EXPECT_GT(checked, 50);
 }
 
-// Not correctly rounded, but within one unit of the double's last place of
-// what the target's library gives.
+// Not correctly rounded, but of the same sign and within one unit of the
+// double's last place of what the target's library gives; only a zero or a
+// NaN may differ in sign.
 TEST(SimFloatArithmetic, TranscendentalsAreCloseToTheTargets) {
     // Each entry sets exactly one of one and two, chosen by the function's number of arguments.
     struct {
@@ -344,16 +358,31 @@
                 fn.one(&x, &r);
             else
                 fn.two(&x, &y, &r);
-            // The unsigned difference of the bit patterns, read as signed, counts units in the
-            // last place between same-sign finite doubles: 0x3ff0000000000001 against
-            // 0x3ff0000000000000 gives 1.
-            const int64_t diff = static_cast<int64_t>(double_bits(r) - c.r);
-            EXPECT_LE(diff < 0 ? -diff : diff, 1)
-                << c.name << " " << hex(c.x) << " " << hex(c.y) << ": " << hex(double_bits(r))
-                << " against " << hex(c.r);
+            const uint64_t got = double_bits(r);
+            EXPECT_TRUE(within_one_unit(got, c.r))
+                << c.name << " " << hex(c.x) << " " << hex(c.y) << ": " << hex(got) << " against "
+                << hex(c.r);
             checked++;
         }
     EXPECT_GT(checked, 100);
+}
+
+// The comparison used above: a right magnitude with the wrong sign is not close.
+TEST(SimFloatArithmetic, ClosenessIncludesTheSign) {
+    const uint64_t sign = 0x8000000000000000ull, one = 0x3ff0000000000000ull;
+    const uint64_t infinity = 0x7ff0000000000000ull, nan = 0x7ff8000000000000ull;
+    EXPECT_TRUE(within_one_unit(one + 1, one));
+    EXPECT_TRUE(within_one_unit(one - 1, one));
+    EXPECT_FALSE(within_one_unit(one + 2, one));
+    // The last pattern is the smallest denormal.
+    for (uint64_t bits : {one, infinity, uint64_t{1}}) {
+        EXPECT_FALSE(within_one_unit(bits | sign, bits)) << hex(bits);
+        EXPECT_FALSE(within_one_unit(bits, bits | sign)) << hex(bits);
+    }
+    EXPECT_TRUE(within_one_unit(sign, 0));
+    EXPECT_TRUE(within_one_unit(nan | sign, nan));
+    EXPECT_FALSE(within_one_unit(sign, 1));
+    EXPECT_FALSE(within_one_unit(nan, infinity));
 }
 
 TEST(SimFloatParts, IntegerAndFractionalParts) {
